The block renderer reads the host's events in a C style that hides what is safe to use. Walking the event list means passing the list back into its own function pointers, with the rule for an unusable list kept apart in local variables. Reading a record means declaring it uninitialised, filling it through an out-parameter and remembering to check the result first. Make the list and the records read as ordinary C++ values, so that an absent list or a record that is too short is evident where it is used. What the renderer does with every event must stay exactly as it is.

The renderer sits on a plain C interface, and that interface currently shows through in the code that decides what events do. There are two separate symptoms, and both come from using the ABI's calling conventions directly at the point of use instead of translating them once.

The first is the event list. render takes p.inEvents, sets the local pointer in to null when size or get is missing, and then computes eventCount with another null test. From there on, both loops call in->get (in, i) or in->get (in, index). Those calls are only safe because eventCount is zero whenever in is null, a link between two independent variables that a reader has to carry from the setup down into the loops.

The second is the record. forwardDirect and the transport, MIDI and SysEx cases each declare an uninitialised record and hand it to readEvent, which returns whether it filled it. When the header's size does not cover the record, the variable exists but holds nothing meaningful, and only the order of the terms in the condition keeps the code from looking at it. That order is correct today in all four places, so this is a question of clarity and not a bug fix.

For the list I want a small class, HostEvents, in the anonymous namespace. Its constructor takes the host's pointer and keeps it only when the list and both function pointers are present; otherwise it keeps null and a count of zero. size() returns the stored count and operator[] makes the C call. The rule for an unusable list then lives next to the count it determines, and the loops read like loops over any container.

The count is stored at construction instead of being asked for on every size() call. The present code calls the host's size function once per block, and I want to keep that: the loop conditions evaluate size() repeatedly, and each evaluation should not turn into another call into the host. operator[] keeps the usual container precondition that the index lies below size(), which both loops satisfy.

For the records I want a function template, eventAs, that returns std::optional of the requested type. It still relies on readEvent for the size check and the copy, so the check itself does not move or change. The uninitialised variable is confined to that one function, and everywhere else a record either exists or does not. The transport case benefits most, because the read and the test fit into a single if and the case no longer needs braces.

I considered value-initialising the four records and leaving the rest alone. That would remove the uninitialised state, but it would replace it with something worse to reason about: a zeroed EventMidi has portIndex 0, which is exactly the accepted port, so a forgotten check would look plausible. Returning a pointer into the host's memory is the other candidate, but forwardDirect writes the corrected size and time into its record, and the host's event must not be modified. A copy is needed there anyway.

I also considered letting HostEvents skip null entries through an iterator. The main loop makes that awkward, because index has to survive from one piece to the next: an event that belongs to a later piece stops the inner loop and is looked at again afterwards. A plain index with a null test expresses that directly, so operator[] may still return null and both loops keep their tests.

Two example inputs show that the results hold. Take a MIDI event whose header gives a size of 20, while EventMidi is 24 bytes. Today readEvent returns false and the case returns before it reads portIndex; with eventAs the optional is empty and the case returns at the same test. Now take a complete event on port 0 with the bytes 0x90, 60, 100, at time 37 in a piece that starts at 32. Both forms compute a length of 3 and put the message into the buffer at position 5.

The list behaves the same way at its edges. If a host supplies a list with a size function but no get function, in becomes null today, eventCount is 0 and neither loop body runs. HostEvents stores null and a count of 0 for the same input, without calling size, so again neither loop body runs. With two valid entries and a null one between them, size() is 3 and the null entry is still skipped.

This is audio-thread code, so cost matters. std::optional keeps its value inside itself and allocates nothing, and the records are small, trivially copyable structs. At worst each read involves one more short copy than before, which I accept. In forwardDirect the processor receives a reference to the header inside the optional, and the rest of the record follows that header in memory just as it did in the local variable. The optional outlives the handleDirectEvent call, so the reference stays valid for as long as it did before.

No caller has to change: the plug-in calls prepare and render as it does now, and both helpers stay private to this source file. A test worth having would drive render with a missing list, a list lacking either function pointer, a null entry between two valid ones, and records one byte too short for each type that is read, then check that exactly the valid events arrive. It should also cover a block of zero frames, since that path walks the list with its own loop. Such a test should pass equally before and after, which is the property I want from this work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace kest::clap
 {
@@ -21,6 +22,35 @@
 
 constexpr std::uint32_t midiBytesPerSample = 32;
 constexpr std::uint32_t largestSysex = 65536;
+
+// The host's event list for one block. A list that is missing, or lacks one of its functions, is empty.
+class HostEvents
+{
+public:
+    explicit HostEvents (const InputEvents* hostList)
+        : list (hostList != nullptr && hostList->size != nullptr && hostList->get != nullptr ? hostList : nullptr),
+          count (list != nullptr ? list->size (list) : 0)
+    {
+    }
+
+    std::uint32_t size() const noexcept { return count; }
+    // For an index below size(); null where the host has no event to give.
+    const EventHeader* operator[] (std::uint32_t index) const { return list->get (list, index); }
+
+private:
+    const InputEvents* list;
+    std::uint32_t count;
+};
+
+// A copy of the event as the record asked for; none when the header's size does not cover that record.
+template <typename Event>
+std::optional<Event> eventAs (const EventHeader& e)
+{
+    Event event;
+    if (! readEvent (e, event))
+        return std::nullopt;
+    return event;
+}
 } // namespace
 
 void BlockRenderer::prepare (double rate, std::uint32_t blockSize)
@@ -50,10 +80,7 @@
     const auto usableChannels = output == nullptr ? 0u : output->channelCount;
     const bool inPlace = usableChannels >= 2 && output->data32[0] != nullptr && output->data32[1] != nullptr;
 
-    const InputEvents* in = p.inEvents;
-    if (in != nullptr && (in->size == nullptr || in->get == nullptr))
-        in = nullptr;
-    const std::uint32_t eventCount = in != nullptr ? in->size (in) : 0;
+    const HostEvents events (p.inEvents);
 
     std::uint32_t index = 0;
     std::uint32_t lastTime = 0;
@@ -64,8 +91,8 @@
         // No samples, but the events count, so a note-off here does not leave its note hanging: a block of
         // none takes its MIDI, parameter changes and every queued direct note event.
         midi.clear();
-        for (std::uint32_t i = 0; i < eventCount; ++i)
-            if (const auto* e = in->get (in, i); e != nullptr)
+        for (std::uint32_t i = 0; i < events.size(); ++i)
+            if (const auto* e = events[i]; e != nullptr)
                 handleEvent (*e, 0, 0);
         renderPiece (nullptr, false, 0, 0);
     }
@@ -78,9 +105,9 @@
         // Events in list order; one that comes out of order takes effect where the list has reached, one
         // past the block's end at its last sample. Parameter and transport changes start a new piece, so
         // they apply from their own sample.
-        while (index < eventCount)
+        while (index < events.size())
         {
-            const auto* e = in->get (in, index);
+            const auto* e = events[index];
             if (e == nullptr)
             {
                 ++index;
@@ -148,13 +175,13 @@
 template <typename DirectEvent>
 void BlockRenderer::forwardDirect (const EventHeader& e, std::uint32_t time, std::uint32_t pieceStart)
 {
-    DirectEvent event;
-    if (! readEvent (e, event) || (event.portIndex != 0 && event.portIndex != -1))
+    auto event = eventAs<DirectEvent> (e);
+    if (! event || (event->portIndex != 0 && event->portIndex != -1))
         return;
-    event.header.size = sizeof (event);
-    event.header.time = time;
+    event->header.size = sizeof (DirectEvent);
+    event->header.time = time;
     if (directEvents != nullptr && directEvents->supportsDirectEvent (e.spaceId, e.type))
-        directEvents->handleDirectEvent (event.header, static_cast<int> (pieceStart));
+        directEvents->handleDirectEvent (event->header, static_cast<int> (pieceStart));
 }
 
 void BlockRenderer::handleEvent (const EventHeader& e, std::uint32_t time, std::uint32_t pieceStart)
@@ -177,34 +204,31 @@
             return;
 
         case eventTransport:
-        {
-            EventTransport transport;
-            if (readEvent (e, transport))
-                playHead.set (transport, time, sampleRate);
-            return;
-        }
+            if (const auto transport = eventAs<EventTransport> (e))
+                playHead.set (*transport, time, sampleRate);
+            return;
 
         case eventMidi:
         {
-            EventMidi message;
-            if (! readEvent (e, message) || message.portIndex != 0)
+            const auto message = eventAs<EventMidi> (e);
+            if (! message || message->portIndex != 0)
                 return;
-            const int status = message.data[0];
+            const int status = message->data[0];
             // Channel messages only: system messages have no business in a three-byte event.
             if (status < 0x80 || status >= 0xF0)
                 return;
-            const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (message.data[0]);
-            midi.addEvent (message.data, length, static_cast<int> (time - pieceStart));
+            const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (message->data[0]);
+            midi.addEvent (message->data, length, static_cast<int> (time - pieceStart));
             return;
         }
 
         case eventMidiSysex:
         {
-            EventMidiSysex message;
-            if (! readEvent (e, message) || message.portIndex != 0 || message.buffer == nullptr
-                || message.size < 2 || message.size > largestSysex || message.buffer[0] != 0xF0)
+            const auto message = eventAs<EventMidiSysex> (e);
+            if (! message || message->portIndex != 0 || message->buffer == nullptr
+                || message->size < 2 || message->size > largestSysex || message->buffer[0] != 0xF0)
                 return;
-            midi.addEvent (message.buffer, static_cast<int> (message.size), static_cast<int> (time - pieceStart));
+            midi.addEvent (message->buffer, static_cast<int> (message->size), static_cast<int> (time - pieceStart));
             return;
         }
 
